Line splitting is tested only on strings in memory, so nothing here checks that a Windows-1250 text file on disk gives the right lines, whether it is read whole or streamed line by line. Please cover both ways of reading: short files, files long enough that a line end can fall across a read buffer's edge, and a missing file. Also pin down the exact bytes that joined lines produce, since course and result files depend on CR LF. Test text stored in Windows-1250 should fail the test if it is not completely written.

The class has slots for the codec and for splitLines, and both work on values in memory. The splitLines slot takes a text and a list from its row and compares them directly. The codec header also declares readTextLines, which reads a whole file and reports success through ok, and forEachTextLine, which streams a file to a callback. The slots around codecUnmappable and splitLines name no test for either of them, so I want both readers run against real files.

The streaming reader deserves the most care. Its contract is that it splits as splitLines does while keeping only a small buffer of the file in memory. A splitter that sees the whole text never meets a CR whose LF has not arrived yet, but a streaming one can. Correct results from splitLines therefore say little about forEachTextLine, and short files alone would say little about it too.

A second gap is in the joining check. At present splitLines compares splitLines(joinLinesCrLf(lines)) with lines and skips the empty list. The row named "lf only" shows that splitLines accepts a bare LF as well. If joinLinesCrLf wrote "a\nb\n" for the list of "a" and "b", the round trip would still return "a" and "b" and the check would pass. The bytes that end up in a file need a check of their own.

The third weakness is small but affects any file-based test. iniValue opens Tutorix.ini, calls f.write with the encoded text and ignores the result. A short write would then show up as a puzzling lookup failure rather than as a failed setup. The new tests need the same kind of file, so I put the writing into one helper, writeFile1250, which returns true only when the file opens, takes all the bytes and flushes. iniValue uses it inside QVERIFY; the file name, the encoding and the lookup that follows stay as they are.

For the short cases I do not want a second table that can drift away from the first. readTextFile_data can call splitLines_data, which declares the columns text and lines and supplies its rows, and then add its own rows. A new line-ending case written for splitLines then reaches the file readers too. This also fits the contract, because the streaming reader is meant to agree with splitLines.

I add four rows to that shared table. Three CR LF pairs in a row must give three empty lines, a text that mixes CR LF and LF must give "a", "b" and "c", blanks at either end of a line must stay, and a Czech text must come back with its letters. In memory the Czech row is only a splitting case. From a file it also shows that the readers decode Windows-1250, because the helper has encoded the text by then.

The long rows need some arithmetic, because I do not want the test to depend on a particular buffer size. A text of 100000 CR LF pairs takes 200000 bytes, and each CR stands at an even offset. A buffer that ends at an odd offset within it therefore holds a CR as its last byte while the LF is still to come. With the letter "a" in front, each CR moves to an odd offset, and an even buffer size is the one that separates the pair.

Take 4096 bytes purely as an example. In the text with the leading letter, offset 4095 is a CR and offset 4096 is its LF. A reader that split each buffer on its own could keep a stray CR or count one line too many there. The expected list is "a" followed by 99999 empty lines, so either mistake changes the result. Today no slot puts such a file in front of the readers; with the new rows both have to return exactly that list.

Two more long rows cover different mistakes. One holds a line of 200000 letters followed by a CR LF and a last line "y" without a line end, so a line that outgrows the buffer has to be put together again and the tail must not be lost. The other has 3000 numbered lines of changing length, filled with "ř", so a dropped, repeated or swapped line shows up by its number. The buffer is described as small, so I expect these sizes to exceed it comfortably, although its exact size still has to be checked.

Each row is read twice, once with readTextLines and once through forEachTextLine. A small function, streamedLines, collects the callback's lines and gives them the same shape as the whole-file reader, which keeps the test body short. I compare both results with the list in the row rather than with each other, because two readers sharing one fault would agree. The flag ok starts as false before each call, so a reader that never reports success cannot pass by accident.

The empty row matters more from a file than from a string. A file of zero bytes exists and can be read, so the expected result is no lines together with success. A missing file also gives no lines, and the flag is what separates the two. For that reason missingTextFile starts ok as true and requires it to become false. It also calls readTextLines without the optional pointer, and requires forEachTextLine to return false without calling its callback at all.

For the missing file I use a name inside a fresh QTemporaryDir rather than a fixed absolute path, so the test controls whether the file exists. It also checks afterwards that the attempt has not created the file. That is a cheap check, and it would catch a reader that opens the file in a mode that also writes.

For the bytes I choose the lines "ě", "" and "š". Joined and encoded they must be EC, 0D 0A, 0D 0A, 9A, 0D 0A, which is eight bytes, with a CR LF after the last line as well. A join that used LF alone would give five bytes and fail at once. Writing the same text to a file and reading it back closes the loop, and an empty list must give an empty text, which is the case that the present round trip leaves out.

The remaining adjustments are to comments. The class description gains the text file readers and says that the topics have their own slots, since some now have more than one. The comment over splitLines_data says that readTextFile uses its rows, so that whoever adds a row knows it must hold for files as well. No header is needed, because codec.h already brings in the list type and std::function.

@@ -15,10 +15,10 @@
 // Checks the platform layer through Qt Test data-driven slots, each *_data slot supplying the rows
 // that the slot of the same name runs. INI lookups are tested twice: once from text, and once from
 // a Windows-1250 file reached by a differently cased, backslash-separated name. Paths, forced
-// deletion, the codec, line splitting, cursor files, UTF-8 detection, keyboard layouts and the
-// sound module each get their own slot. Every file the tests write goes into a QTemporaryDir. The
-// sound rows change the TUTORIX_SOUND_MODULE environment variable and the process-wide Sounds
-// state.
+// deletion, the codec, line splitting, the text file readers, cursor files, UTF-8 detection,
+// keyboard layouts and the sound module each get their own slots. Every file the tests write goes
+// into a QTemporaryDir. The sound rows change the TUTORIX_SOUND_MODULE environment variable and the
+// process-wide Sounds state.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,10 @@
     void codecUnmappable();
     void splitLines_data();
     void splitLines();
+    void readTextFile_data();
+    void readTextFile();
+    void missingTextFile();
+    void linesToFileAndBack();
     void cursorRoundTrip();
     void damagedCursor_data();
     void damagedCursor();
@@ -40,6 +44,15 @@
     void soundModule_data();
     void soundModule();
 };
+
+namespace {
+// Stores text in Windows-1250 at path; true only when the file opens and takes every byte.
+bool writeFile1250(const QString &path, const QString &text) {
+    const QByteArray bytes = platform::encode1250(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+}  // namespace
 
 // Each row gives INI text, a section, a key and the value expected back; "Chyba" is the default
 // that iniValue passes in, so rows expecting it are lookups that must fail.
@@ -87,10 +100,7 @@
     // Written as Tutorix.ini after '/', but read below as tutorix.INI after a backslash, so
     // getPrivateProfileString must resolve both separator and letter case against the real file
     // name.
-    QFile f(dir.path() + QStringLiteral("/Tutorix.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(platform::encode1250(ini));
-    f.close();
+    QVERIFY(writeFile1250(dir.path() + QStringLiteral("/Tutorix.ini"), ini));
     QCOMPARE(platform::getPrivateProfileString(section, key, QStringLiteral("Chyba"), dir.path() + QStringLiteral("\\tutorix.INI")),
              expected);
 }
@@ -168,7 +178,7 @@
 }
 
 // Both CRLF and LF end a line, and a final line end adds no empty line; an empty text gives no
-// lines at all.
+// lines at all. readTextFile runs the same rows on files, so each row must hold there too.
 void TestPlatform::splitLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -179,6 +189,11 @@
     QTest::newRow("empty") << QString() << QStringList{};
     // A lone CRLF is one empty line, unlike the empty text.
     QTest::newRow("one empty line") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("only empty lines") << QStringLiteral("\r\n\r\n\r\n") << QStringList{"", "", ""};
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc") << QStringList{"a", "b", "c"};
+    // Blanks belong to the line.
+    QTest::newRow("blanks kept") << QStringLiteral("  a \r\n b\r\n") << QStringList{"  a ", " b"};
+    QTest::newRow("Czech lines") << QStringLiteral("Příliš\r\nžluťoučký\r\nkůň\r\n") << QStringList{"Příliš", "žluťoučký", "kůň"};
 }
 
 void TestPlatform::splitLines() {
@@ -188,6 +203,93 @@
     // For every non-empty case, joining with CRLF and splitting again must give the list back; the
     // empty row is skipped.
     if (!lines.isEmpty()) QCOMPARE(platform::splitLines(platform::joinLinesCrLf(lines)), lines);
+}
+
+namespace {
+// Gathers the lines that forEachTextLine hands out, in the shape of readTextLines; ok receives the
+// return value of forEachTextLine.
+QStringList streamedLines(const QString &path, bool *ok) {
+    QStringList lines;
+    *ok = platform::forEachTextLine(path, [&lines](const QString &line) { lines.append(line); });
+    return lines;
+}
+}  // namespace
+
+// The rows of splitLines, and then long files meant to outgrow the small buffer that
+// forEachTextLine keeps in memory.
+void TestPlatform::readTextFile_data() {
+    splitLines_data();
+    // The pairs take 200000 bytes with every CR at an even offset, so a buffer that ends at an odd
+    // offset parts a CR from its LF.
+    const int pairs = 100000;
+    const QString lineEnds = QStringLiteral("\r\n").repeated(pairs);
+    QStringList emptyLines;
+    for (int i = 0; i < pairs; ++i) emptyLines.append(QString());
+    QTest::newRow("long, CR at even offsets") << lineEnds << emptyLines;
+    // One letter in front moves every CR to an odd offset, which does the same for buffers of an
+    // even size.
+    const QString shifted = QStringLiteral("a") + lineEnds;
+    QStringList shiftedLines = emptyLines;
+    shiftedLines[0] = QStringLiteral("a");
+    QTest::newRow("long, CR at odd offsets") << shifted << shiftedLines;
+    // A single line that no small buffer holds, and a last line without a line end.
+    const QString longLine(200000, QLatin1Char('x'));
+    const QString longText = longLine + QStringLiteral("\r\ny");
+    QTest::newRow("one very long line") << longText << QStringList{longLine, QStringLiteral("y")};
+    // The numbers show a line that is lost, repeated or out of order.
+    QStringList numbered;
+    for (int i = 0; i < 3000; ++i) {
+        QString line = QString::number(i);
+        line += QString(i % 120, QChar(0x0159));  // ř
+        numbered.append(line);
+    }
+    QTest::newRow("numbered lines") << platform::joinLinesCrLf(numbered) << numbered;
+}
+
+void TestPlatform::readTextFile() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Texty.dat"));
+    QVERIFY(writeFile1250(path, text));
+    // ok starts false each time, so the reader itself has to report success, also for the empty
+    // file.
+    bool ok = false;
+    QCOMPARE(platform::readTextLines(path, &ok), lines);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(streamedLines(path, &ok), lines);
+    QVERIFY(ok);
+}
+
+// No lines and a failure, which tells a missing file from an empty one.
+void TestPlatform::missingTextFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Texty.dat"));
+    bool ok = true;
+    QVERIFY(platform::readTextLines(path, &ok).isEmpty());
+    QVERIFY(!ok);
+    // The flag may be left out.
+    QVERIFY(platform::readTextLines(path).isEmpty());
+    ok = true;
+    QVERIFY(streamedLines(path, &ok).isEmpty());
+    QVERIFY(!ok);
+    // Asking for the file has not created it.
+    QVERIFY(!QFile::exists(path));
+}
+
+// Lines on their way into a file: the exact bytes, which splitLines alone cannot tell because it
+// takes a lone LF as well.
+void TestPlatform::linesToFileAndBack() {
+    const QStringList lines{QStringLiteral("ě"), QString(), QStringLiteral("š")};
+    const QString text = platform::joinLinesCrLf(lines);
+    QCOMPARE(platform::encode1250(text), QByteArray("\xEC\r\n\r\n\x9A\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Znamky.dat"));
+    QVERIFY(writeFile1250(path, text));
+    QCOMPARE(platform::readTextLines(path), lines);
+    // No lines give no text, not a lone line end.
+    QVERIFY(platform::joinLinesCrLf(QStringList()).isEmpty());
 }
 
 // Draws a 20-pixel red diagonal on a transparent 32 x 32 image, encodes it with hotspot (5, 7) and
